The FFT source calls an assertion function that belongs to the Linux C libraries, so it does not compile on platforms without that function, such as macOS. It should build there too, and a bad transform length should still stop the process with an equivalent report. On Linux the report should stay as it is.

When `ok` is false, `length_must_be_power_of_two` calls `__assert_fail` directly. That function is an internal of the Linux C libraries and not part of standard C++. The macOS headers do not declare it, so the call is an undeclared identifier there and compilation stops, whatever lengths the program uses at run time.

The portable spelling would be the `assert` macro, but the existing comment explains why it is avoided: it would report the expression tested here instead of the constructor's condition. I therefore keep the direct call on Linux and add a branch for other platforms, which writes the report with `std::fprintf` to `stderr` and then calls `std::abort`. `<cstdlib>` is already included for `std::abort`, so only `<cstdio>` is needed. Android defines `__linux__`, but its C library has a differently named assertion function, so the condition sends it to the new branch. The condition text and the constructor signature become two local constants, so that both branches report the same strings.

The function must still not return when `ok` is false, because its caller probably goes on to use the checked value for sizing tables. `std::abort` guarantees that. The explicit `abort` also does not depend on `NDEBUG`, so release builds stop as well. The new report follows the usual glibc layout, but it lacks the leading program name, which standard C++ cannot supply at this point.

With `ok` true, for example for the length 512 that a test uses, neither version prints anything. With `ok` false, which a length of 1000 should produce, Linux still passes `(1L << _nbr_bits) == length` and `FFTReal::FFTReal(long int)` to `__assert_fail`. On macOS the same input now gives the file, the line, that signature and ``Assertion `(1L << _nbr_bits) == length' failed.``, followed by the abort. A death test should match only the condition text, since the prefix differs between platforms and the line number moves with the source.

@@ -4,19 +4,29 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// Does not return when ok is false: __assert_fail prints its report and aborts. Calling it
-// directly, without the assert macro, lets the report name the constructor's condition instead of
-// the expression tested here.
+// Does not return when ok is false: both branches print a report and abort. Doing so directly,
+// without the assert macro, lets the report name the constructor's condition instead of the
+// expression tested here.
 void length_must_be_power_of_two(bool ok)
 {
   if (!ok)
   {
     // Same report as the assertion of the constructor would give.
-    __assert_fail("(1L << _nbr_bits) == length", __FILE__, __LINE__, "FFTReal::FFTReal(long int)");
+    const char* const condition = "(1L << _nbr_bits) == length";
+    const char* const function = "FFTReal::FFTReal(long int)";
+#if defined(__linux__) && !defined(__ANDROID__)
+    __assert_fail(condition, __FILE__, __LINE__, function);
+#else
+    // __assert_fail belongs to the Linux C libraries, so other platforms print the report here. It
+    // has the layout of glibc, without the program name in front.
+    std::fprintf(stderr, "%s:%d: %s: Assertion `%s' failed.\n", __FILE__, __LINE__, function, condition);
+    std::abort();
+#endif
   }
 }
 
